The dormant-mode fixture keeps the same guest code in several places: the opcode listing, the host stand-ins for A and B, and the dispatch table. Nothing checks that they agree. If an address or opcode moves, the tests go on running against stand-ins that no longer match the guest code. A stand-in resumed at an address it does not implement also carries on quietly: A starts over, and B can step past its return. Make such a mismatch with the listing fail the build, make an unsupported resume address stop the test program with a clear message, and derive B's add addresses from its start.

The fixture describes one small piece of guest code several times. `kOpcodes` lists the halfwords, `host_a` and `host_b` do what those halfwords mean, and the dispatch table says where each stand-in may be entered. The tests use the listing for their plain-memory predicate, so the listing and the stand-ins have to describe the same instructions. At present that agreement rests on whoever last changed one of them.

The resume path has a related weakness. `host_a` switches on `take_resume()`, handles `kAAfterCall` and `kALoop`, and sends every other value to `default: break`. Zero belongs there, because zero means start at the beginning. An address that A has no code for lands there too. With a resume address of 0x03000102, which is `kACall`, A sets R15 back to `kA` and runs its first instruction again, and no sign of the wrong entry remains.

`host_b` fails in a worse way. Its loop starts at `resume ? resume : kB` and moves up by 2. The comment above the loop says that the return instruction is the way out besides a yield. If B is given 0x03000214, two bytes past `kBReturn`, the counter never equals `kBReturn` in any reasonable time. An odd address such as 0x03000201 misses both the load and the return, since the step preserves bit 0. In either case B runs on until something makes it yield, and a test would then fail far from the cause.

I split the remedy by when each fact is known. The listing and the address constants are compile-time values, so a disagreement between them should stop the build. The resume address only exists at run time, so the stand-ins check it on entry. Both checks serve one purpose: the fixture should refuse to run code that it does not faithfully represent.

For the compile-time half, a constexpr lookup, `opcode_at`, returns the listed halfword for an address, or 0 when the listing has no entry there. The assertions compare those halfwords with what the stand-ins carry out, for instance 0x2000 at `kA`, 0x6808 at `kBLoad` and 0x4770 at `kBReturn`. A missing entry fails in the same way as a wrong one, because none of the expected opcodes is 0.

The call deserves more than a comparison with two constants, because its halfwords encode a distance between A and B. I decode it in `bl_target`. At 0x03000102 the halfwords are 0xF000 and 0xF87D, so the upper part of the offset is 0 and the lower part is 0x7D. Doubled, the lower part gives 0xFA. Counted from 0x03000106, that reaches 0x03000200, which is `kB`. If B moved to 0x03000300 while the listing kept 0xF87D, the decoded target would stay at 0x03000200 and the assertion would fail. The decoder also handles a negative offset, so placing B below A would not break the check itself.

The layout needs checking as well as the opcodes. The return address has to lie four bytes after `kACall`, because the call takes two halfwords. The load has to follow the last add, and B's return has to follow the load. With `kBAdds` equal to 8, the load belongs at 0x03000200 + 16 = 0x03000210, which is the sum that the comment in `host_b` already states. Now the build enforces that sum as well.

The dispatch table repeats B's interior addresses as literals, from 0x03000202 to 0x0300020E. Moving `kB` would leave those seven entries behind even with every opcode assertion satisfied. I write them as `b_add(1)` to `b_add(7)`, which give the same seven values today: `b_add(1)` is 0x03000202 and `b_add(7)` is 0x0300020E. The entries are still spelled out one by one, so I also assert that `kBAdds` is 8. A ninth add then fails the build until someone extends the table.

An alternative is to generate the table entries from `kOpcodes`. I decide against it for two reasons. The listing holds halfwords that are not entry points, such as the second half of the call, and the header names only some addresses as resume points. A generated table would either offer new entries to the dispatcher, which could change what the dormant tests exercise, or need a second list of exceptions. Explicit entries stay readable and keep the set of entry points as it is.

For the run-time half, both stand-ins call `stop_at_bad_resume`, which prints the stand-in's name, the address and the listed opcode to stderr, and then aborts. Given 0x03000102, A now reports that it cannot resume there and shows opcode 0xF000, which tells the reader that the address is a real instruction without a resume point. Given 0x03000214, B reports opcode 0x0000, because the listing ends before that address. I prefer an abort to a plain return, since a return would look like an ordinary yield to the dispatcher.

Valid entries have to behave exactly as before. In A, zero still starts at the beginning, and I accept `kA` explicitly as well, because it means the same place and reaches the start today. `kAAfterCall` and `kALoop` keep their jumps. In B, zero still selects `kB`, and every even address from `kB` to `kBReturn` passes the check. The runtime's dispatcher sets a resume address only for interior entries, so entries from this table should never trigger the message.

No new test case is needed for the compile-time half, since building the fixture is the test. The dormant tests should pass unchanged, because the table values and the accepted resume addresses are the same. Checking the abort would need a death test or a child process. If the test program gains one, it should pin down 0x03000102 for A, and both 0x03000214 and 0x03000201 for B, because those cover a known instruction without a resume point, an address past the end and a misaligned address.

@@ -4,6 +4,9 @@
 #include "runtime/dormant_fixture.h"
 #include "runtime/fixtures/fixture_tables.h"
 #include "runtime/flow/call_stack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dormant_fixture {
 
@@ -15,6 +18,54 @@
 
 namespace {
 
+// The halfword kOpcodes lists for an address, or 0 for an address it leaves out.
+constexpr uint16_t opcode_at(uint32_t pc)
+{
+    for (const Opcode& op : kOpcodes) {
+        if (op.pc == pc) return op.halfword;
+    }
+    return 0;
+}
+
+// The target of the bl whose two halfwords start at pc. The offset counts from pc + 4: the first
+// halfword holds its upper eleven bits (signed), the second its lower eleven, in units of two bytes.
+constexpr uint32_t bl_target(uint32_t pc)
+{
+    const uint32_t high = opcode_at(pc) & 0x7FFu;
+    const uint32_t low = opcode_at(pc + 2) & 0x7FFu;
+    return pc + 4 + ((high << 12) | (low << 1)) - ((high & 0x400u) << 13);
+}
+
+// The address of B's add number i, counted from 0.
+constexpr uint32_t b_add(uint32_t i)
+{
+    return kB + 2 * i;
+}
+
+constexpr bool b_adds_listed()
+{
+    for (uint32_t i = 0; i < kBAdds; ++i) {
+        if (opcode_at(b_add(i)) != 0x3201) return false;
+    }
+    return true;
+}
+
+constexpr bool is_b_instruction(uint32_t pc)
+{
+    return pc >= kB && pc <= kBReturn && (pc & 1u) == 0;
+}
+
+// The stand-ins below do by hand what kOpcodes lists; these keep the two from drifting apart.
+static_assert(opcode_at(kA) == 0x2000, "A starts with mov r0, #0");
+static_assert(opcode_at(kACall) >> 11 == 0x1E && opcode_at(kACall + 2) >> 11 == 0x1F, "A has a bl at kACall");
+static_assert(bl_target(kACall) == kB, "A's bl reaches B");
+static_assert(kAAfterCall == kACall + 4 && opcode_at(kAAfterCall) == 0x2301, "mov r3, #1 follows A's bl");
+static_assert(kALoop == kAAfterCall + 2 && opcode_at(kALoop) == 0xE7FE, "A ends in a branch to itself");
+static_assert(b_adds_listed(), "B starts with kBAdds times add r2, #1");
+static_assert(kBLoad == b_add(kBAdds) && opcode_at(kBLoad) == 0x6808, "ldr r0, [r1] follows B's adds");
+static_assert(kBReturn == kBLoad + 2 && opcode_at(kBReturn) == 0x4770, "bx lr follows B's load");
+static_assert(kBAdds == 8, "the dispatch table names eight adds one by one");
+
 // Reads the resume address and clears it, so it serves one entry only. Left set, it would also be
 // seen by the next host function, such as B when A calls it. Zero means start at the beginning.
 uint32_t take_resume()
@@ -24,14 +75,26 @@
     return pc;
 }
 
+// A resume address the host function has no code for: the table and the function disagree. Running on
+// from some other place would only hide that.
+[[noreturn]] void stop_at_bad_resume(const char* function, uint32_t pc)
+{
+    std::fprintf(stderr, "dormant fixture: %s cannot resume at 0x%08X (listed opcode 0x%04X)\n", function,
+                 static_cast<unsigned>(pc), static_cast<unsigned>(opcode_at(pc)));
+    std::abort();
+}
+
 // Every yield test comes after R15 is set and before the instruction's work. A return there
 // therefore leaves R15 at an instruction that has not run yet.
 void host_a()
 {
-    switch (take_resume()) {
+    const uint32_t resume = take_resume();
+    switch (resume) {
+    case 0:
+    case kA: break;
     case kAAfterCall: goto after_call;
     case kALoop: goto loop;
-    default: break;
+    default: stop_at_bad_resume("host_a", resume);
     }
     g_cpu.R[15] = kA;
     if (runtime_should_yield()) return;
@@ -67,6 +130,8 @@
 void host_b()
 {
     const uint32_t resume = take_resume();
+    // From any other address the loop below would miss the return instruction.
+    if (resume != 0 && !is_b_instruction(resume)) stop_at_bad_resume("host_b", resume);
     // The eight adds lie two bytes apart, so pc reaches kBLoad at 0x03000200 + 8 * 2 = 0x03000210.
     // The return instruction is the way out besides a yield.
     for (uint32_t pc = resume ? resume : kB;; pc += 2) {
@@ -112,10 +177,10 @@
 OSTREL_FIXTURE_GUEST_TABLE(
     ostrel_fixture_thumb(kA, host_a), ostrel_fixture_thumb_interior(kAAfterCall, host_a),
     ostrel_fixture_thumb_interior(kALoop, host_a), ostrel_fixture_thumb(kB, host_b),
-    ostrel_fixture_thumb_interior(0x03000202, host_b), ostrel_fixture_thumb_interior(0x03000204, host_b),
-    ostrel_fixture_thumb_interior(0x03000206, host_b), ostrel_fixture_thumb_interior(0x03000208, host_b),
-    ostrel_fixture_thumb_interior(0x0300020A, host_b), ostrel_fixture_thumb_interior(0x0300020C, host_b),
-    ostrel_fixture_thumb_interior(0x0300020E, host_b), ostrel_fixture_thumb_interior(kBLoad, host_b),
+    ostrel_fixture_thumb_interior(b_add(1), host_b), ostrel_fixture_thumb_interior(b_add(2), host_b),
+    ostrel_fixture_thumb_interior(b_add(3), host_b), ostrel_fixture_thumb_interior(b_add(4), host_b),
+    ostrel_fixture_thumb_interior(b_add(5), host_b), ostrel_fixture_thumb_interior(b_add(6), host_b),
+    ostrel_fixture_thumb_interior(b_add(7), host_b), ostrel_fixture_thumb_interior(kBLoad, host_b),
     ostrel_fixture_thumb_interior(kBReturn, host_b));
 
 OSTREL_FIXTURE_BIOS_TABLE(ostrel_fixture_arm(0x18, host_irq_vector));
